In the sample catalogue, a file that does not change between two versions of a project has to be described in full again in the later version. One mistyped seed or size turns an "unchanged" file into a changed one, without any complaint. Let a file description say `sameAs` to reuse the bytes of a file from a version of the same project listed earlier. A plain version string means the file at the same path, and an object with `version` and an optional `path` covers a file that has moved. A reference that matches no file should stop loading with a clear message.

Every file description stands alone today. `contents` receives one JSON object and builds bytes from "text", "generate", "program", "windowsProgram" or "zip", and nothing in its signature tells it which project or version the file belongs to. When version 1.1.0 ships the same file as 1.0.0, the author has to write the same description twice and keep the two in step by hand.

That matters because the catalogue also offers diffs between versions, and a diff is only a useful sample when the files meant to be unchanged really are unchanged. If the later version says seed 8 where the earlier one says seed 7, both descriptions are valid, loading succeeds, and the file silently counts as different. The data file has no way to state the intent that this file is the same as before, so I want a description that states exactly that.

The bytes I need are already stored. `load_project` puts each version before it goes on to the next one, and `Catalogue` offers `find_file`, which takes a slug, a version and a path and returns a `StoredFile` with its shared bytes, or a null pointer. So I can pass the slug and a const reference to the catalogue into `contents` and look the earlier file up there. The slug is already at hand in `load_project`, which passes it to `put_version`.

One alternative is to have `Loader` remember the `Files` of each version itself. That would keep a second copy of data that the catalogue owns, and it would need resetting between projects. Another is to let a whole version inherit from an earlier one and list only its differences. That saves more typing, but it needs rules for removed files and for the order of the merged list, and manifests list files in the order given. A reference on a single file keeps the list of each version complete and readable, so I prefer it.

I accept two forms. Take `{"path": "levels.pak", "sameAs": "1.0.0"}` in version 1.1.0 of a project `island`. At present none of the known keys is there, so loading stops with "the file levels.pak has no contents". With the new lines the string is the version, the path defaults to `levels.pak`, and the file gets the very bytes that 1.0.0 holds under that path. The object form `{"version": "1.0.0", "path": "old.pak"}` reads `old.pak` instead, which lets a sample contain a file that moved without changing. If the object leaves `path` out, the file's own path is used again.

A reference that finds nothing has to fail loudly, because catching mistakes is the point. With `"sameAs": "9.9.9"` the result is "the file levels.pak takes its contents from levels.pak of version 9.9.9, but island has no such file yet". The word "yet" covers the likeliest slip, which is naming a version listed further down or the version being built, since neither has been put at that moment. An object without `version` throws a JSON error from `at()`, which probably ends up in the same malformed-catalogue report as other missing keys, as the new comment says.

I check `sameAs` after all the existing keys. The rule stated in `contents` is that the first key present wins, so putting the new one last means a description that gives contents today gives the same contents afterwards, even if it happens to carry a `sameAs` member as well. Only descriptions that would have ended in the "has no contents" error can reach the new branch.

Zip members go through `contents` recursively, so the slug and the catalogue have to be handed on there too. A member can then pack a file of an earlier version, but the lookup finds files of versions and not members inside their archives, so such a member usually needs the object form with an explicit `path`. Only the bytes are taken over. The executable flag still comes from the member's own "program" or "executable" value, so a member that reuses a program has to say "executable" itself, and I want a comment there to say so.

The bytes are copied out of the shared string. `put_version` takes `Files`, whose entries hold plain strings, so sharing the pointer would mean changing that interface, which is not worth it for sample data. `find_file` presumably compares paths as they were given to `put_version`; if it normalises them, that still has to be checked against the paths that the data file uses.

A test should load a small catalogue with two versions and check that both forms give bytes equal to those of the first version. It should also pin that "text" beside `sameAs` still gives the text, that a zip member can refer to an earlier file by an explicit path, and that an unknown version, an unknown path and a version listed later each fail with a message naming the file and the version.

@@ -2,8 +2,9 @@
  * Builds the sample catalogue from a JSON data file. load_catalogue reads catalogue.json and loads
  * every regular file of the covers folder as a cover that can be served. Then, for each project
  * entry, it adds the project, puts each of its versions with file bytes made by Loader, and offers
- * the diffs the entry lists. Loader makes file bytes from their description and reads each sample
- * program from disk at most once. The first failure stops loading and comes back as a message;
+ * the diffs the entry lists. Loader makes file bytes from their description, or takes them from a
+ * version of the same project that was put before, and reads each sample program from disk at most
+ * once. The first failure stops loading and comes back as a message;
  * JSON errors thrown while reading entries are caught at the top and reported as a malformed
  * catalogue.
  */
@@ -69,8 +70,10 @@
     explicit Loader(SamplePrograms programs) : m_programs(std::move(programs)) {}
 
     // The bytes of one file description: "text", "generate" {size, seed}, "program",
-    // "windowsProgram" or "zip".
-    std::expected<std::string, std::string> contents(const Json& file) {
+    // "windowsProgram", "zip" or "sameAs". The last one takes the bytes of a file that `catalogue`
+    // already holds for the project `slug`, so the version it names must have been put before.
+    std::expected<std::string, std::string> contents(const Json& file, const std::string& slug,
+                                                     const Catalogue& catalogue) {
         // The keys are checked in this order and the first one present wins, so a file with both
         // "text" and "zip" gets the text. "program" and "windowsProgram" count only when they are
         // true.
@@ -95,11 +98,13 @@
             for (const auto& member : file.at("zip")) {
                 // Members are described the same way as files, nested zips included, and the first
                 // member that fails returns its error unchanged.
-                auto bytes = contents(member);
+                auto bytes = contents(member, slug, catalogue);
                 if (!bytes) {
                     return bytes;
                 }
                 // A Windows program keeps no execute bit, as archives made on Windows leave it.
+                // "sameAs" takes over bytes only, so a member that reuses a program has to say
+                // "executable" itself.
                 entries.push_back({member.at("path").get<std::string>(), std::move(*bytes),
                                    member.value("program", false) || member.value("executable", false)});
             }
@@ -108,10 +113,40 @@
                                                                                          : ZipMethod::Deflate;
             return make_zip(entries, method);
         }
+        // Checked last, so a file that has contents of its own keeps them.
+        if (file.contains("sameAs")) {
+            return earlier_contents(file, slug, catalogue);
+        }
         return std::unexpected("the file " + file.value("path", std::string("?")) + " has no contents");
     }
 
   private:
+    // The bytes of a file in an earlier version of the project. "sameAs" is either that version, for
+    // the file at the same path, or {version, path} for a file that had another path there.
+    static std::expected<std::string, std::string>
+    earlier_contents(const Json& file, const std::string& slug, const Catalogue& catalogue) {
+        const auto own_path = file.at("path").get<std::string>();
+        const auto& same = file.at("sameAs");
+        std::string version;
+        std::string path = own_path;
+        if (same.is_string()) {
+            version = same.get<std::string>();
+        } else {
+            // "version" is required, and a missing one throws a JSON error that load_catalogue
+            // reports; "path" defaults to the path of the file itself.
+            version = same.at("version").get<std::string>();
+            path = same.value("path", own_path);
+        }
+        // The version being built and those listed after it are not in the catalogue yet, so
+        // naming one of them fails here too.
+        const auto* stored = catalogue.find_file(slug, version, path);
+        if (stored == nullptr) {
+            return std::unexpected("the file " + own_path + " takes its contents from " + path +
+                                   " of version " + version + ", but " + slug + " has no such file yet");
+        }
+        return *stored->bytes;
+    }
+
     // Caches the bytes in the member passed in, so later files reuse the first read and get a copy
     // of it. A failed read is not cached, so the next file tries again.
     static std::expected<std::string, std::string> program(const fs::path& path,
@@ -195,14 +230,15 @@
     for (const auto& version : entry.value("versions", Json::array())) {
         Files files;
         for (const auto& file : version.at("files")) {
-            auto bytes = loader.contents(file);
+            auto bytes = loader.contents(file, slug, catalogue);
             if (!bytes) {
                 return std::unexpected(bytes.error());
             }
             files.push_back({file.at("path").get<std::string>(), std::move(*bytes)});
         }
-        // Versions are put in the order the data file lists them, and a failure from put_version
-        // stops loading with its message.
+        // Versions are put in the order the data file lists them, so that "sameAs" in a later
+        // version finds the files of this one. A failure from put_version stops loading with its
+        // message.
         auto put = catalogue.put_version(slug, version.at("version").get<std::string>(), std::move(files),
                                          version.value("changelog", std::string()));
         if (!put) {
